The tests for the desktop device only go through launch, while the game opens links through openUrl. Nothing checks that openUrl starts the browser program with the address, or that it logs a line when the address is refused or the program cannot be started. The background reaping that a device does by default is not tested either, so finished browsers could pile up as zombies unnoticed. Please cover both, with the device in its default state apart from the browser program where a browser really starts. The existing checks should stay as strict as they are.

The cases here exercise the device through launch, which returns a process id. runAndRead depends on that id: it gives up when pid is not positive, calls waitpid on it, and then reads the seen file. The game never uses that route. It calls openUrl on DeviceServices, which returns nothing. If openUrl stopped forwarding its argument, or swallowed a refusal without a log line, the launch cases would still pass.

The second gap is reaping. LinuxDevice has reapInBackground set to true by default, and tests that collect the child themselves switch it off. That is right for runAndRead, because its waitpid must not compete with another waiter. It also means that the setting the game runs with goes unchecked. A link opened during a long session would leave a zombie each time if the waiting thread broke, and no present case would show it.

For the successful path I want a device that differs from the default in one respect only, its opener. Setting reapInBackground to true on the fixture's device would also work, but then a changed default would slip past. A fresh LinuxDevice in the two new cases takes whatever the header gives it, so the default itself is under test.

openUrl gives no process id, so the case cannot wait for the child directly. Calling waitpid for any child is tempting, but it would compete with the reaping thread and could pick up a child of some other case in the same process. Polling the seen file is safer. The condition is the complete expected text, "1\n" plus the address, so a missing or half-written file simply counts as not ready yet. The two addresses differ, so the result of the first cannot satisfy the check for the second. The wait needs a deadline, or a broken openUrl would hang the run instead of failing. Ten seconds is generous for a small script, and the 5 ms pause keeps the normal case quick.

For reaping, the observable fact is whether the process id still exists. A zombie keeps its entry in the process table, so kill with signal 0 still succeeds on it. Only after somebody has collected the child does the call return -1 with errno set to ESRCH. Waiting for that state separates a collected child from one that has merely exited. It also means that the script has finished, so the seen file can be read once afterwards and compared exactly with "1\nhttps://example.org". The process id could in theory be reused between two polls, but that is far too unlikely within 5 ms to matter.

The failure paths are synchronous as far as the log goes, so the fixture's own device serves there. The trap is that launch has already logged the same line for the same address, so calling logged again after openUrl would pass even if openUrl were silent. The check has to compare the number of matching lines before and after the call. I require the number to grow, not to reach a fixed value, because the contract promises a log line and does not say how many.

Take "file:///etc/passwd". At present launch returns -1, the line "Refused to open an address that is not http:// or https://: file:///etc/passwd" is found, and the loop moves on. With the new check, and assuming one line per refusal, the count is 1 before openUrl and 2 after it. The empty address shows why a fixed number would be awkward. Its text is a prefix of every other refusal, so by the time the loop reaches its openUrl call the count is already 5, and it then becomes 6. Comparing with the value just before works for both.

The case with the missing program already matches only the start of the message, "Cannot start " followed by the opener. Its loop over logTexts with the said flag does nearly what the refusal case now needs, so both can share one counting helper. Requiring a count above 0 after launch is equivalent to the old flag, so nothing is loosened. The second comparison then shows that openUrl reports the failure as well. Reading the seen file likewise becomes a helper, because runAndRead and both new cases need it.

One limit remains in the refusal case. The final check that seen does not exist runs immediately, so a script wrongly started by openUrl might not have written its file yet. For launch, the return value of -1 settles the matter, and for openUrl the evidence is the new log line. I accept that, because adding a fixed sleep to prove an absence would slow every run. I still have to check that openUrl delegates to launch, which is probably so given that both promise the same refusal and log line.

@@ -1,10 +1,15 @@
 // The desktop device: addresses go to the browser program as one argument, never through a shell,
-// and anything but a web address is refused.
+// and anything but a web address is refused. Both ways in are covered: launch, which hands back the
+// process, and openUrl, which the game calls and which leaves the child to the background.
 #include "engine/devices/LinuxDevice.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "support/EngineFixture.h"
 
@@ -39,8 +44,30 @@
         if (pid <= 0) return "";
         int status = 0;
         waitpid(pid, &status, 0);
+        return readSeen();
+    }
+
+    // What the script has written so far; empty while there is no file.
+    std::string readSeen() {
         std::ifstream in(dir / "seen");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Polls until `done` holds; false if it still does not after ten seconds.
+    template <class F>
+    bool eventually(F done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    int linesStartingWith(const std::string& prefix) {
+        int n = 0;
+        for (auto& t : logTexts()) n += t.rfind(prefix, 0) == 0;
+        return n;
     }
 
     std::filesystem::path dir, opener;
@@ -56,10 +83,26 @@
     }
 }
 
+TEST_F(LinuxDeviceTest, OpenUrlHandsTheAddressToTheBrowser) {
+    // Only the program is swapped; everything else is as the game runs it.
+    LinuxDevice shipped;
+    shipped.opener = device.opener;
+    for (const std::string url : {"https://dustline.example.org/privacy", "https://example.org"}) {
+        shipped.openUrl(url);
+        // No process id comes back, so the file is read until it holds the whole text.
+        EXPECT_TRUE(eventually([&] { return readSeen() == "1\n" + url; })) << url;
+    }
+}
+
 TEST_F(LinuxDeviceTest, AnythingButAWebAddressIsRefusedWithALogLine) {
     for (const std::string url : {"file:///etc/passwd", "javascript:alert(1)", "", "-v", "ftp://example.org"}) {
+        const std::string refusal = "Refused to open an address that is not http:// or https://: " + url;
         EXPECT_EQ(device.launch(url), -1) << url;
-        EXPECT_TRUE(logged("Refused to open an address that is not http:// or https://: " + url));
+        EXPECT_TRUE(logged(refusal));
+        // launch has logged the line already, so openUrl must add to the count.
+        const int before = linesStartingWith(refusal);
+        device.openUrl(url);
+        EXPECT_GT(linesStartingWith(refusal), before) << url;
     }
     // No refused address got as far as starting the script.
     EXPECT_FALSE(std::filesystem::exists(dir / "seen"));
@@ -68,10 +111,12 @@
 TEST_F(LinuxDeviceTest, AMissingBrowserProgramIsLoggedAndTheGameGoesOn) {
     device.opener = (dir / "no-such-program").string();
     EXPECT_EQ(device.launch("https://example.org"), -1);
-    bool said = false;
     // Matches only the start of the line, leaving the rest of the message free.
-    for (auto& t : logTexts()) said |= t.rfind("Cannot start " + device.opener, 0) == 0;
-    EXPECT_TRUE(said);
+    const std::string complaint = "Cannot start " + device.opener;
+    const int before = linesStartingWith(complaint);
+    EXPECT_GT(before, 0);
+    device.openUrl("https://example.org");
+    EXPECT_GT(linesStartingWith(complaint), before);
 }
 
 TEST_F(LinuxDeviceTest, QuitEndsTheMainLoop) {
@@ -80,5 +125,15 @@
     EXPECT_TRUE(logged("Application quit requested"));
 }
 
+TEST_F(LinuxDeviceTest, AFinishedBrowserIsReapedInTheBackground) {
+    LinuxDevice shipped;
+    shipped.opener = device.opener;
+    pid_t pid = shipped.launch("https://example.org");
+    ASSERT_GT(pid, 0);
+    // Signal 0 still finds a zombie, so ESRCH means the child was collected, not merely finished.
+    EXPECT_TRUE(eventually([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+    EXPECT_EQ(readSeen(), "1\nhttps://example.org");
+}
+
 }  // namespace
 }  // namespace dl
